The test with two simultaneous calls picks port 2's recording by its own index guess, which takes another port's file when port 2 has none. It should find a port's recording by the same rule as `ExpectCallerRecorded`, so that a missing recording is reported as such.

`ExpectCallerRecorded` does two jobs: it looks up a port's entry in the archive and reads its WAV, then it judges the sound. The test with two calls needs only the first job, because it makes its own comparison on the samples. It therefore repeats the reading, and its lookup is weaker: the expression `entries[0].port == 2 ? 0 : 1` never checks that entry 1 belongs to port 2.

Take an archive whose two entries are for ports 1 and 2. The present expression gives index 1, which is port 2's file, and a search by port finds the same file. Now take two entries that are both for port 1. The size check passes and the expression again gives index 1, so port 1's file is read as if it were port 2's. The test would then probably fail later, in a correlation check that says nothing about the real cause. With the search by port, no entry matches, and the failure reads "no recording of port 2".

I move the lookup and the reading into a fixture method, `ReadRecording`, and keep the selection loop as it stands: the newest entry of the port, or its first when `first` is set. Correcting only the index expression would leave two versions of the same rule. Calling `ExpectCallerRecorded` for port 2 does not suit either, because it passes the whole recording to the comparison, and port 2's recording ends in busy tone.

The method uses ASSERT macros, so it has to return void and hand the WAV back through a pointer. A fatal failure inside it ends only the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `rec`. A failed lookup or read therefore prints one more failure message than before. The check for exactly two archive entries stays in the test, since a search by port alone would not notice an extra recording.

@@ -315,9 +315,8 @@
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     }
 
-    // The newest archived recording of `port` (or its first, `first`) holds
-    // the caller's speech.
-    void ExpectCallerRecorded(int port, const std::string& wav, double minSeconds, bool first = false)
+    // Reads the newest archived recording of `port` (or its first, `first`).
+    void ReadRecording(int port, e2e::Wav* rec, bool first = false)
     {
         const auto entries = e2e::ArchiveEntries(dir_ + "gravacao_arquivo");
         const e2e::ArchiveEntry* last = nullptr;
@@ -325,9 +324,15 @@
             if (e.port == port && !(first && last))
                 last = &e;
         ASSERT_NE(last, nullptr) << "no recording of port " << port;
+        std::string error;
+        ASSERT_TRUE(e2e::ReadWav(last->path, rec, &error)) << error;
+    }
+
+    // The recording that ReadRecording finds holds the caller's speech.
+    void ExpectCallerRecorded(int port, const std::string& wav, double minSeconds, bool first = false)
+    {
         e2e::Wav rec;
-        std::string error;
-        ASSERT_TRUE(e2e::ReadWav(last->path, &rec, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(port, &rec, first));
         EXPECT_GE(rec.Seconds(), minSeconds);
         // The caller's speech only: busy tone and silence after it left out.
         std::vector<std::int16_t> speech = rec.samples;
@@ -447,11 +452,9 @@
     StopLibrary();
     ExpectCallerRecorded(1, one, kMaxRecordS - 0.1);
     // Port 2: the second caller's words (then busy tone).
-    const auto entries = e2e::ArchiveEntries(dir_ + "gravacao_arquivo");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(e2e::ArchiveEntries(dir_ + "gravacao_arquivo").size(), 2u);
     e2e::Wav rec;
-    std::string error;
-    ASSERT_TRUE(e2e::ReadWav(entries[entries[0].port == 2 ? 0 : 1].path, &rec, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(2, &rec));
     const std::size_t first = e2e::FirstSound(rec.samples, 200);
     std::size_t compared = 0;
     ASSERT_LT(first + 8000, rec.samples.size());
